A Molecule Point element that is permanently switched off, or that has no molecule slots, always counts zero sprites. Even so, countsAlikeOverTime can report that its count varies over time: a Dynamic element with a relative "Time Mode" and no "Eternal Life" gives that answer, and so does an element whose embedded repeater is animated. Anything that relies on the answer must then treat a constant zero as changing. An element whose settings guarantee a count of zero at every time should say that it counts alike. Elements that do place sprites must keep their present answers, and generated sprites and counts must not change.

countsAlikeOverTime answers from three conditions: the main stream list is empty, the repeater is missing or counts alike, and no Dynamic life depends on the time. It looks at neither on_ nor the slots. countSprites, however, returns 0 without slots before it reads any stream, and it returns 0 after the stream update when the element is off, has no repeater, or has a mode other than Static or Dynamic. The two functions therefore disagree about elements that never place anything.

Take an element with on_ false, Dynamic mode, eternalLife_ false, timeMode_ equal to kTimeModeRelative and an empty mainStreams_. The present lines make lifeHoldsTime true, so the answer is false, although countSprites returns 0 at time 0, at time 5 and at any other time. With the new lines the answer is true, because the off state is tested before the life is considered. A Static element that is off and whose repeater is animated behaves the same way: today the repeater's false decides the answer, and afterwards the repeater is not asked.

The answer matters beyond this class. A SpriteRepeater counts alike only where its child does, so one needless false from a child also makes every generator wrapped around it report a varying count. The contract in the base class is that the function tells whether countSprites counts the same at every time, and a constant 0 meets that plainly.

The order of the tests is the delicate part. on_, mode_ and moleculeCount_ are bound to the main streams, and a stream joins mainStreams_ only when it is animated. With a non-empty mainStreams_, an on_ that is false now may be true at another time, so the off state proves nothing. I therefore return false for a non-empty list before I look at those members. Empty slots are the exception: countSprites tests them before updateStreams, so the count is 0 whatever is animated, and that test can come first. I do not extend this to moleculeCount_, because a refreshed stream can write to it, so its test waits until the settings are known to be constant.

I could simply add !on_ to the final return expression, but then the rule for when an element places nothing would be spelled a third time. generate already expresses it as an if plus the default of a switch, and countSprites as one longer condition. I prefer a small file-local function, placesRecords, that takes the on state, whether there is a repeater, and the mode, and I let all three functions use it. It takes plain values because a new member would need a declaration in the header, and nothing outside this file needs it.

In generate, once placesRecords has passed, the mode can only be Static or Dynamic, so the switch reduces to a choice between generateSprite and generateNormal. An unknown mode still returns 0 without an error, and the streams are still updated before the test. In countSprites the new condition is the exact equivalent of the old one, so the counts stay as they are. The comment about unknown modes moves to the helper, where the rule now lives.

For an element that does place records, the last line of countsAlikeOverTime keeps the two conditions that matter: the repeater counts alike, and no Dynamic life holds the time. The null check on repeater_ is no longer needed there, because placesRecords has already returned false for a missing repeater. A missing repeater in Dynamic mode with a relative time also changes from false to true, which is right, since countSprites returns 0 for it.

A test should pin down true for a constant element that is off, both in Dynamic mode with a relative time and with an animated repeater, and true for an element without slots even when a main stream is animated. It should also pin down false for an element that is off now but has an animated main stream, and false for a switched-on Dynamic element with a relative time and no "Eternal Life". The last two matter most, because a wrong true could let a caller reuse a count that no longer holds.

@@ -2,7 +2,8 @@
  * Builds the sprites of the Molecule Point element from the records of its repeater. init binds
  * the inputs in order and makes the repeater only if every binding succeeded. generate and
  * countSprites first update the main streams, then stop early when the element is off, has no
- * repeater or has no slots. Both modes share generateRecords, which lists the records, builds one
+ * repeater or has no slots; countsAlikeOverTime says yes for an element sure to stop so at every
+ * time. Both modes share generateRecords, which lists the records, builds one
  * template sprite and walks the records in listing order; a mode-specific step sets times and
  * positions and may drop a record; placeRecord then folds in the orientation, the slot and the
  * record. In Dynamic mode the shared motion_ state is evaluated again for each record.
@@ -35,6 +36,13 @@
 // A slot life, or a life after stretching, at or below this gives no sprite, and everyRecordDraws
 // applies the same bound.
 constexpr double kShortestLife = 1e-6;
+
+// Whether an element with these settings lists its repeater's records at all. generate, countSprites and
+// countsAlikeOverTime all ask here, so they agree on which elements place nothing. A mode other than Static or
+// Dynamic places nothing and reports no error.
+bool placesRecords(bool on, bool hasRepeater, int mode) {
+    return on && hasRepeater && (mode == kModeStatic || mode == kModeDynamic);
+}
 
 }  // namespace
 
@@ -101,21 +109,17 @@
     // The main streams are updated before on_ and mode_ are tested, because both are bound among
     // them.
     if (const int err = Common::updateStreams(mainStreams_, time)) return err;
-    if (!on_ || !repeater_) return 0;
-    switch (mode_) {
-        case kModeDynamic: return generateSprite(time, parent, sp, seed, out);
-        case kModeStatic: return generateNormal(time, parent, sp, seed, out);
-        // A mode other than Static or Dynamic places nothing and reports no error.
-        default: return 0;
-    }
+    if (!placesRecords(on_, repeater_ != nullptr, mode_)) return 0;
+    return mode_ == kModeDynamic ? generateSprite(time, parent, sp, seed, out)
+                                 : generateNormal(time, parent, sp, seed, out);
 }
 
 int SpriteGenerator::countSprites(double time, const Orvane::Matrix4<double>&, const Common::StaticParameters& sp,
                                   Common::SpriteSeed seed, Common::FrameSpriteCount& count) {
     if (moleculeCount_ <= 0 || slots_.slots().empty()) return 0;
     if (const int err = Common::updateStreams(mainStreams_, time)) return err;
-    // The same early exits as generate, so counting agrees with what generating would place.
-    if (!on_ || !repeater_ || (mode_ != kModeStatic && mode_ != kModeDynamic)) return 0;
+    // The same early exit as generate, so counting agrees with what generating would place.
+    if (!placesRecords(on_, repeater_ != nullptr, mode_)) return 0;
     long long records = 0;
     if (const int err = repeater_->countInstances(time, &records)) return err;
     // Every record is listed beside the sprites made before it, whichever become sprites.
@@ -125,12 +129,19 @@
     return everyRecordDraws(time, sp, seed, records) ? count.add((unsigned long long)records) : 0;
 }
 
-// A Dynamic instance's life runs from a time of its own, unless "Eternal Life" clamps it or "Time Mode" fixes it.
+// An element sure to place nothing counts 0 at every time, whatever its repeater and its lives do.
 bool SpriteGenerator::countsAlikeOverTime() const {
+    // Without slots countSprites returns 0 before it updates a stream, so animated settings do not
+    // matter.
+    if (slots_.slots().empty()) return true;
+    // An animated setting may switch the element on, or change its mode, at another time.
+    if (!mainStreams_.empty()) return false;
+    // The settings are constant from here on: an element that places nothing now never does.
+    if (moleculeCount_ <= 0 || !placesRecords(on_, repeater_ != nullptr, mode_)) return true;
+    // A Dynamic instance's life runs from a time of its own, unless "Eternal Life" clamps it or
+    // "Time Mode" fixes it.
     const bool lifeHoldsTime = mode_ == kModeDynamic && !eternalLife_ && timeMode_ == kTimeModeRelative;
-    // All three conditions must hold: an empty main stream list, a repeater that is missing or
-    // counts alike, and no Dynamic life that depends on the time.
-    return mainStreams_.empty() && (!repeater_ || repeater_->countsAlikeOverTime()) && !lifeHoldsTime;
+    return repeater_->countsAlikeOverTime() && !lifeHoldsTime;
 }
 
 // Products of positive factors round monotonically: a record's stretch (or life) is at least the one made of
